The main window bounds every script evaluation, and it accepts that bound when it is created, but the program always starts it with the default of 10 seconds. Somebody whose definition file holds a slow snippet cannot give it more time without rebuilding, and nobody can choose a tighter bound either. Please let the limit be set at start-up with `corvinet --script-time-limit <seconds>`, in whole seconds from 1 to 3600. A missing or unusable value should end the program with status 2 and a usage line on standard error, before any window appears. Without the option, the limit stays at 10 seconds.

At present `main` creates the window with a plain `TForm1 form;`. The constructor of `TForm1` takes a `scriptTimeLimit` that bounds every evaluation and defaults to 10 seconds, so each run gets exactly that default. The need comes from this one call: the window can already work with another limit, but nothing at start-up lets a user supply one. The limit matters when a definition file is loaded, because the guard that stops an entry's snippet for taking too long also ends the remaining entries of that file.

I want the value on the command line and not in the settings. A slow definition file or a slow machine is a property of one particular run, and a stored value would need a key, a place to change it and a rule for old settings. The program already takes `--set-password` with its value as the following argument, so `--script-time-limit` followed by a number fits what users of this command line know. Seconds are the natural unit, since the default is a whole number of them; the conversion to the `std::chrono::milliseconds` that the constructor expects is implicit and exact.

The value needs bounds. Zero or a negative number has no useful meaning as a time allowance, and what the script guard would do with one still has to be checked, so I refuse anything below 1. At the upper end I stop at 3600 seconds. A limit exists so that a runaway script ends, and an hour is already generous. It also keeps the figure at 3600000 ms, which fits an `int` in case the guard narrows it somewhere. A bad value should not silently fall back to 10 seconds, because the user would believe the longer limit is in force. A usage line on standard error and status 2 tell them at once.

The order in `main` matters. The loop that looks for `--set-password` returns from inside, and I read the new option only after that loop. A command line that contains both therefore still goes to `SetPassword`, whatever stands after `--script-time-limit`. I also read the option before `TGuardedApplication` is constructed, so a wrong value ends the program without needing a display, and the arguments are examined before the application object receives `argc` and `argv`.

Take `corvinet --script-time-limit 30` as an example. Under the present lines `main` pays no attention to either argument, and the window is created with 10 seconds. Under the new lines `QByteArray::toInt` gives 30, the limit becomes 30000 ms and the window is created with it. With `corvinet --script-time-limit 0`, the present program opens the window with the 10 second default, whereas the new one prints the usage line and returns 2. The same happens for `abc`, for `2.5`, for 3601 and when no argument follows the option. If the option is given twice, both values are checked and the later one applies.

There is one cost. Because `main` now always passes a limit, the 10 seconds stand here as well as in the default argument of the constructor. I could avoid that by constructing the window in two different ways, but that makes a simple line harder to follow for the sake of one number. A named constant with a comment that points to the constructor is clearer, and anyone who changes the figure here is told about the other. I include `<chrono>` directly, since this file now uses it itself.

A test can drive the executable. With `CORVINET_QUIT_WHEN_SHOWN` set, the values 1 and 3600 should start the window and end normally, and so should a run without the option. The values 0, 3601 and `abc`, and the option as the last argument, should each give status 2 and the usage line. One more case should combine a bad limit with `--set-password` and check that the password command still decides the outcome.

@@ -5,9 +5,15 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// How long one script evaluation may take: without --script-time-limit (the
+// same as the default of TForm1's constructor), and at most with it.
+constexpr std::chrono::seconds kDefaultScriptTimeLimit(10);
+constexpr int kMaxScriptSeconds = 3600;
+
 // corvinet --set-password admin|second: reads the current password from the
 // first line of standard input and the new one from the second, and stores
 // the new one's salted hash in the settings only when the current one
@@ -37,6 +43,28 @@
     Passwords::Store(settings, kind, password);
     return settings.status() == QSettings::NoError ? 0 : 1;
 }
+
+// corvinet --script-time-limit <seconds>: puts the given limit of one script
+// evaluation into `limit`, which stays as it is without the option. False,
+// after a usage line on standard error, when the value is missing or is not a
+// whole number from 1 to kMaxScriptSeconds.
+bool ReadScriptTimeLimit(int argc, char *argv[], std::chrono::milliseconds &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--script-time-limit")
+            continue;
+        ++i;
+        bool ok = false;
+        const int seconds = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > kMaxScriptSeconds) {
+            std::fprintf(stderr, "usage: corvinet --script-time-limit <seconds>  "
+                                 "(a whole number from 1 to %d)\n", kMaxScriptSeconds);
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +78,13 @@
             return SetPassword(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
         }
     }
+    // Read before the application object exists: a wrong value needs no display.
+    std::chrono::milliseconds scriptTimeLimit = kDefaultScriptTimeLimit;
+    if (!ReadScriptTimeLimit(argc, argv, scriptTimeLimit))
+        return 2;
     TGuardedApplication app(argc, argv, QStringLiteral("Corvinet"));
 
-    TForm1 form;
+    TForm1 form(scriptTimeLimit);
     form.show();
     // Used by the start-up benchmark: end as soon as the window has shown.
     if (qEnvironmentVariableIsSet("CORVINET_QUIT_WHEN_SHOWN"))
